The tests for skin images and program bitmaps are thin. No test puts a usable bitmap in a language's own folder, so nothing shows that it is preferred to the shared one. The looping-link case runs only for Chinese, and image paths are checked only for English. The fixture also leaves the skin folder to individual tests, so a test that ends early can pass its folder on to the next one.

Cover both rules for both languages, including that one language's bitmap is not used for the other. Start every fixture test from the Chinese skin folder.

The skin folder decides two things: where an image such as "\login\sure.png" is found, and which program bitmap a window gets. The declared rule for bitmaps is that bitmaps/<number>.png serves both languages unless bitmaps/<lang>/<number>.png exists. The present tests touch that rule at one point only, and it is the unusual one. The ordinary case, where a language really has its own picture, has no check.

ALoopingLinkForALanguagesBitmapFallsBack selects the Chinese skin folder, makes cn/7.png a symbolic link to itself, and expects ProgramBitmapPath(7) to be res/bitmaps/7.png. That is a good check of the fallback, but its expected result is the shared path. An implementation that ignored the language folders completely and always returned the shared path would pass it.

To make this concrete, suppose cn/7.png is an ordinary file and the Chinese folder is selected. The declared rule gives res/bitmaps/cn/7.png. The present test has no such file, so a function that always answers res/bitmaps/7.png satisfies it. With the new case the expected value is res/bitmaps/cn/7.png, and the same wrong function fails at once.

The language side has a similar gap. The looping-link test runs for Chinese only, while the image path checks run with "skin\\en" only. If the bitmap lookup had "cn" fixed in it, the present link test would not notice. In the new cases a bitmap that exists under en has to be found when the English folder is selected, so a fixed "cn" gives the wrong path and the check fails.

The second weakness is in the fixture. Its comment says that the skin folder is not reset and that a test which sets it has to deal with that itself. SkinFolderFollowsTheLanguage does so by selecting the Chinese folder in its last statement. A failed EXPECT_EQ continues to that statement, but an exception from SkinImagePath would skip it, and the English folder would stay selected for whatever test runs next in the same process.

I want that duty in SetUp and TearDown, because the chosen language file is already handled there in the same way. SetUp selects the Chinese folder so that a test does not depend on what ran before it. TearDown selects it again so that nothing leaks to tests outside this fixture. The Chinese folder is the right value because it is also the declared folder until start-up chooses one.

A guard object inside each test would also survive an exception, but every new case that changes the folder would have to remember it. The fixture already owns the other process-wide state, so one more call in each of its two functions is simpler. The closing reset in SkinFolderFollowsTheLanguage then has no purpose, and the fixture comment has to say that the skin folder is covered too.

For the two languages I prefer a small table over copied test bodies. Each row pairs the skin folder constant with the short name, "cn" or "en", that appears both at the end of the skin folder and below bitmaps. A loop with SCOPED_TRACE runs the same checks for both rows and names the language in a failure, so English and Chinese cannot drift apart. The expected paths are still built from the literal names and not from the functions under test.

The bitmap paths occur often enough to deserve helpers in the fixture. shared_bitmap and own_bitmap build the two kinds of path, and write_bitmap creates the folder and writes a short text. The text is not a valid picture, which should not matter, because the rule speaks only of the file existing and ProgramBitmapPath returns a path, not an image.

The main new case uses three bitmap numbers. Number 7 has a file in the shared set and in both language folders, so the language's own file must win. Number 8 exists only in the shared set, so it must come from there. Number 9 exists only in the language folders, which shows that an own bitmap does not need a shared one behind it.

That case gives both languages the same set of files, so it says little about a bitmap that only one language has. A separate case therefore has number 7 for English only and number 8 for Chinese only, with shared files for both. Under the Chinese folder, 7 must be res/bitmaps/7.png and 8 must be res/bitmaps/cn/8.png. Under the English folder, 7 becomes res/bitmaps/en/7.png and 8 becomes res/bitmaps/8.png. It also shows that a change of folder takes effect on the next call.

The looping link keeps its meaning and simply runs once per language. The link target is still the bare file name 7.png, which is resolved from the link's own folder, so en/7.png loops in the same way as cn/7.png. There is no shared file in this test, and the expected path is the shared one all the same. That keeps the existing point that the function gives a path without requiring the file behind it.

For images, the existing names stay and are checked under both folders. "\\login\\sure.png" must give res/skin/en/login/sure.png for English, as now, and res/skin/cn/login/sure.png for Chinese, which has no check today. I also pass "login\\sure.png" without the leading backslash, since the declared contract says that both spellings name the same file. SkinDir gets a direct check as well: after SetSkinDir it should return the folder that was just chosen.

All of this concerns tests, so no behaviour of the program changes. The expectations rest on the declared rules for the skin folder and program bitmaps. The one inference is that the English bitmap folder is called "en", which follows from the skin folder names and from cn already serving Chinese. The table needs std::string_view, so I include its header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "corvane/lang/lang_table.h"
 #include "corvane/lang/skin_folder.h"
@@ -17,13 +18,30 @@
 using corvane::lang::CurrentLanguageFile;
 using corvane::lang::GetLangTextUtf8;
 using corvane::lang::InitLanguage;
+using corvane::lang::kChineseSkinDir;
+using corvane::lang::kEnglishSkinDir;
 using corvane::lang::LangTextFrom;
+using corvane::lang::ProgramBitmapPath;
+using corvane::lang::SetSkinDir;
+using corvane::lang::SkinDir;
+using corvane::lang::SkinImagePath;
 using test_support::write_text;
 
+// The languages that have a skin folder. The name is the last part of that folder and also the
+// folder of the language's own program bitmaps below "bitmaps".
+struct SkinLanguage {
+    std::string_view skin_dir;
+    const char* name;
+};
+constexpr SkinLanguage kSkinLanguages[] = {
+    {kChineseSkinDir, "cn"},
+    {kEnglishSkinDir, "en"},
+};
+
 // Points the three CORVANE_* folder variables at subfolders of this test's own dir_. The chosen
-// language file and the environment outlive a single test, so SetUp starts from a cleared choice
-// and TearDown undoes both. The skin folder is not reset here; a test that sets it has to deal
-// with that itself.
+// language file, the skin folder and the environment outlive a single test, so SetUp starts from a
+// cleared choice and the Chinese skin folder, and TearDown undoes all three. A test may therefore
+// set the skin folder and leave it so.
 class LangTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +50,11 @@
         ::setenv("CORVANE_DATA_DIR", (dir_ / "data").c_str(), 1);
         ::setenv("CORVANE_CONFIG_DIR", (dir_ / "config").c_str(), 1);
         ::setenv("CORVANE_RESOURCE_DIR", (dir_ / "res").c_str(), 1);
+        SetSkinDir(kChineseSkinDir);
         corvane::lang::SetLanguageFile({});
     }
     void TearDown() override {
+        SetSkinDir(kChineseSkinDir);
         corvane::lang::SetLanguageFile({});
         ::unsetenv("CORVANE_DATA_DIR");
         ::unsetenv("CORVANE_CONFIG_DIR");
@@ -47,6 +67,19 @@
     // body brings its own line ending.
     void write_language(const std::string& name, const std::string& body) const {
         write_text(language(name), "[String]\r\n" + body);
+    }
+    // The program bitmap that both languages share.
+    std::filesystem::path shared_bitmap(int id) const {
+        return dir_ / "res" / "bitmaps" / (std::to_string(id) + ".png");
+    }
+    // The program bitmap of one language, "cn" or "en".
+    std::filesystem::path own_bitmap(const std::string& name, int id) const {
+        return dir_ / "res" / "bitmaps" / name / (std::to_string(id) + ".png");
+    }
+    // The choice of a bitmap asks only whether the file exists, so the content is no real picture.
+    void write_bitmap(const std::filesystem::path& file) const {
+        std::filesystem::create_directories(file.parent_path());
+        write_text(file, "png");
     }
     // Takes the whole line rather than a number, so a case can also write a key other than type.
     void set_lan_type(const std::string& line) const {
@@ -173,11 +206,46 @@
 // A link looping on itself where the language's own bitmap would be: the
 // shared bitmap is used, nothing is thrown.
 TEST_F(LangTable, ALoopingLinkForALanguagesBitmapFallsBack) {
-    corvane::lang::SetSkinDir(corvane::lang::kChineseSkinDir);
-    std::filesystem::create_directories(dir_ / "res" / "bitmaps" / "cn");
-    // A relative target is resolved from the link's own folder, so cn/7.png names itself.
-    std::filesystem::create_symlink("7.png", dir_ / "res" / "bitmaps" / "cn" / "7.png");
-    EXPECT_EQ(corvane::lang::ProgramBitmapPath(7), dir_ / "res" / "bitmaps" / "7.png");
+    for (const SkinLanguage& lang : kSkinLanguages) {
+        SCOPED_TRACE(lang.name);
+        SetSkinDir(lang.skin_dir);
+        const std::filesystem::path link = own_bitmap(lang.name, 7);
+        std::filesystem::create_directories(link.parent_path());
+        // A relative target is resolved from the link's own folder, so the link names itself.
+        std::filesystem::create_symlink("7.png", link);
+        EXPECT_EQ(ProgramBitmapPath(7), shared_bitmap(7));
+    }
+}
+
+TEST_F(LangTable, ALanguagesOwnBitmapWinsOverTheSharedOne) {
+    // 7 is in every set, 8 only in the shared one, 9 only in the languages' own.
+    write_bitmap(shared_bitmap(7));
+    write_bitmap(shared_bitmap(8));
+    for (const SkinLanguage& lang : kSkinLanguages) {
+        write_bitmap(own_bitmap(lang.name, 7));
+        write_bitmap(own_bitmap(lang.name, 9));
+    }
+    for (const SkinLanguage& lang : kSkinLanguages) {
+        SCOPED_TRACE(lang.name);
+        SetSkinDir(lang.skin_dir);
+        EXPECT_EQ(ProgramBitmapPath(7), own_bitmap(lang.name, 7));
+        EXPECT_EQ(ProgramBitmapPath(8), shared_bitmap(8));
+        EXPECT_EQ(ProgramBitmapPath(9), own_bitmap(lang.name, 9));
+    }
+}
+
+TEST_F(LangTable, TheOtherLanguagesBitmapIsNotTaken) {
+    // Besides the shared files, 7 has one for English only and 8 one for Chinese only.
+    write_bitmap(shared_bitmap(7));
+    write_bitmap(shared_bitmap(8));
+    write_bitmap(own_bitmap("en", 7));
+    write_bitmap(own_bitmap("cn", 8));
+    SetSkinDir(kChineseSkinDir);
+    EXPECT_EQ(ProgramBitmapPath(7), shared_bitmap(7));
+    EXPECT_EQ(ProgramBitmapPath(8), own_bitmap("cn", 8));
+    SetSkinDir(kEnglishSkinDir);
+    EXPECT_EQ(ProgramBitmapPath(7), own_bitmap("en", 7));
+    EXPECT_EQ(ProgramBitmapPath(8), shared_bitmap(8));
 }
 
 TEST_F(LangTable, SkinFolderFollowsTheLanguage) {
@@ -186,13 +254,15 @@
     EXPECT_EQ(corvane::lang::SkinDirFor(2), "skin\\cn");
     // The backslashes must become separators and a leading one must go: joining an absolute path
     // would discard the folder before it.
-    corvane::lang::SetSkinDir("skin\\en");
-    EXPECT_EQ(corvane::lang::SkinImagePath("\\login\\sure.png"),
-              dir_ / "res/skin/en/login/sure.png");
-    EXPECT_EQ(corvane::lang::SkinImagePath("DownPic\\a.png"), dir_ / "res/skin/en/DownPic/a.png");
-    // The fixture leaves the skin folder alone, so the English one would otherwise carry over into
-    // later tests in this process.
-    corvane::lang::SetSkinDir(corvane::lang::kChineseSkinDir);
+    for (const SkinLanguage& lang : kSkinLanguages) {
+        SCOPED_TRACE(lang.name);
+        SetSkinDir(lang.skin_dir);
+        EXPECT_EQ(SkinDir(), lang.skin_dir);
+        const std::filesystem::path skin = dir_ / "res" / "skin" / lang.name;
+        EXPECT_EQ(SkinImagePath("\\login\\sure.png"), skin / "login" / "sure.png");
+        EXPECT_EQ(SkinImagePath("login\\sure.png"), skin / "login" / "sure.png");
+        EXPECT_EQ(SkinImagePath("DownPic\\a.png"), skin / "DownPic" / "a.png");
+    }
 }
 
 }  // namespace
